The batched quad tests set each sprite up once and afterwards only move it or give it another parent. A sprite that is rotated, skewed, hidden or re-anchored after a plain frame, and is plain again a frame later, is not covered, so state left over from one kind of update could spoil the other unnoticed. Nested sprites have only their quads compared, and only in one test. Cover sprites that change kind between frames, with exact corner positions once they are plain again, and have each twin comparison check the nested sprites' matrices and flags as well.

The test file rests on one idea. Each sprite is built twice, once as a `Sprite` that may take the direct update and once as a `GeneralSprite` that never does, and the results are compared byte for byte. The setups are varied, but they all run before the first frame. After that frame, the first two tests only call `setPosition`. A rotated sprite is therefore rotated in both frames, and a plain one is plain in both.

That leaves out the most awkward property of having two update paths, which is the handover between them. The direct path is a shortcut for sprites that only translate and scale, and an animated sprite can qualify in one frame, fail to qualify in the next and qualify again later. If either path relied on something the other had not refreshed, such as a matrix, a hidden flag or a quad, the present cases would show it only for a sprite that is given another parent and then its batch again.

The second weakness is in `expectSameBits`. It walks `twins.directSprites`, which holds only the sprites made through `add`. The nested test has to make up for this with its own loop over `getDescendants()`, written out twice. That loop compares quads but not the nested sprites' matrix to the batch, node matrix, `isShouldBeHidden` or `isDirty`. A nested sprite with a wrong matrix and a still correct quad would pass.

I fix the comparison first, because the new cases depend on it. The checks for one pair of sprites move into a helper, `expectSameSprite`. `expectSameBits` then applies it to both whole trees by descendant index, and afterwards to the named pairs. The named pairs are thus compared twice. I accept that, because the second pass gives failures a readable case name and does not assume that every pair is in the tree. The cost is a few thousand small `memcmp` calls.

The asserts on the quad count and on the tree size stay ahead of the loops, since comparing by index makes no sense when the totals differ. One detail shifts: a differing atlas index now ends the checks for that sprite only, instead of ending the whole comparison. This is slightly stricter, because the remaining sprites are still examined.

Two further helpers remove repetition. `changeBoth` applies one change to both twins of each pair and passes the pair's index, which replaces the nested loops over the two sprite lists. `drawAndCompare` draws a frame and compares it, so a case with several frames cannot forget the comparison after one of them. `drawBoth` stays separate for the subclass test, which has no twin on the other side.

The core of the work is a table of detours. Each entry has a name, a change away from the plain state and a change back. Every sprite starts at (40, 20) with scale (2, 0.5). I considered adding more frames to the existing table of kinds instead, but those entries have no way back, and most of them do not start from a plain sprite. A separate table states both directions explicitly.

Each step also moves the sprite, and the move comes before the change. `Sprite` overrides `setPosition` and marks the batched quad for recomputing, while setters such as `setRotationQuat` and `setAdditionalTransform` belong to `Node` alone and probably do not. Without the move, the quad might legitimately stay as it was. The order matters for `setNodeToParentTransform`: a later `setPosition` marks the transform dirty, so the given matrix would be rebuilt before it was ever drawn. For the same reason, the way back for that entry needs nothing beyond the move.

Twin equality alone would not notice a fault that both sides share, so the plain frames also get absolute positions. Take the rotated entry. It is drawn at (40, 20), then at (44, 18) with 30 degrees, then at (48, 16) with 0 degrees. A 16 by 8 rectangle scaled by (2, 0.5) about its centre reaches 16 to each side and 2 up and down, so the bottom-left corner must be (32, 14) and the top-right one (64, 18). These values are exact in float, so `EXPECT_EQ` is safe. Under the present lines, the rotated sprite simply keeps its 30 degrees in the moved frame, and this way back is never drawn.

The way back for the additional matrix is an identity matrix rather than a null pointer. The setter takes a pointer, and how it treats null would have to be checked, whereas multiplying finite values by the identity leaves them equal. The round trip runs twice, so the second departure starts from state that a return has left behind.

The table of special values deserves a similar follow-up. Its second frame computes x * 0.5 - 1, so a sprite at NaN or infinity stays there. A third frame now gives every sprite a plain position and the scale (1.5, -0.5), and besides the twin comparison it requires finite x and y in all four corners. For a sprite whose x was NaN, the present lines end with NaN in both frames. The new frame ends with a finite x, unless something of the earlier frames survives.

In the nested test, the hand-written loops go away because the shared comparison covers them. I assert that the tree holds 8 sprites, from two parents with two children and one grandchild each, so the comparison cannot pass by looking at too little. The check that moving the parents changes the quad at index 0 widens to every quad. That is sound because each parent's y goes from -0 to 8 and everything below it follows.

The parents then take a detour of their own. They are rotated, then hidden, then shown again without rotation at the same position. On return, the corners checked in the atlas must equal those from before the detour. I compare these as `Vec3` values and not as bytes, because a rotation set back to 0 may leave a zero of the other sign in a matrix, and that is not a fault. The bitwise claim remains where it belongs, between the twins.

The subclass test gets a second frame too. At (10, 20) the override's skew puts the top-left corner at (10, 24). After a move to (13, 18), the bottom-left corner is at (9, 14), so the top-left must be at (13, 22) and the top-right at (21, 22). This pins down that the override is asked again in the next frame. The test that redirects a sprite to another parent keeps its steps and only switches to the combined draw and comparison, so it gains the check of the whole tree as well.

@@ -3,6 +3,9 @@
 // general update's. Sprites of a subclass always take the general update,
 // so each case runs on a Sprite and on a subclass in twin batches, and every
 // float they give is compared byte for byte.
+// This must hold in every frame, also for a sprite that goes from one update to
+// the other between two frames, so the cases run over several frames and both
+// whole trees are compared after each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +62,15 @@
 };
 
 using SpriteSetup = std::function<void(Sprite*)>;
+// A change made to both twins of a pair between two frames, given the pair's index.
+using PairChange = std::function<void(Sprite*, size_t)>;
+
+// A change that takes a plain sprite away from its state, and the one that brings it back.
+struct Detour {
+    std::string name;
+    SpriteSetup away;
+    SpriteSetup back;
+};
 
 // The three vectors run in parallel: entry i of each refers to the same case on the direct side,
 // on the general side, and by name.
@@ -114,33 +126,57 @@
         renderer->render();
     }
 
-    // Every quad in both atlases, then each sprite's own quad and matrices.
-    void expectSameBits(const char* round) {
+    // The same change to both twins of each pair.
+    void changeBoth(const PairChange& change) {
+        for (auto* sprites : {&twins.directSprites, &twins.generalSprites}) {
+            for (size_t i = 0; i < sprites->size(); ++i) change((*sprites)[i], i);
+        }
+    }
+
+    // One frame of both batches, then the comparison of what it leaves.
+    void drawAndCompare(const std::string& round) {
+        drawBoth();
+        expectSameBits(round);
+    }
+
+    // One sprite's quad in the atlas, then its own quad, matrices and flags.
+    void expectSameSprite(Sprite* direct, Sprite* general, const std::string& what) {
         TextureAtlas* directAtlas = twins.direct->getTextureAtlas();
         TextureAtlas* generalAtlas = twins.general->getTextureAtlas();
+        ASSERT_EQ(direct->getAtlasIndex(), general->getAtlasIndex()) << what;
+        const int64_t index = direct->getAtlasIndex();
+        // The atlas is read only at indices inside it, and the sprite's own quad is compared
+        // whatever its index.
+        if (index >= 0 && index < directAtlas->getTotalQuads()) {
+            EXPECT_TRUE(sameBytes(&directAtlas->getQuads()[index], &generalAtlas->getQuads()[index],
+                                  sizeof(SpriteQuad)))
+                << what << ": atlas quad";
+        }
+        EXPECT_TRUE(sameBytes(&direct->getQuad(), &general->getQuad(), sizeof(SpriteQuad))) << what << ": quad";
+        EXPECT_TRUE(sameBytes(direct->getTransformToBatch().m, general->getTransformToBatch().m, sizeof(Mat4)))
+            << what << ": matrix to the batch";
+        EXPECT_TRUE(sameBytes(direct->getNodeToParentTransform().m, general->getNodeToParentTransform().m,
+                              sizeof(Mat4)))
+            << what << ": node matrix";
+        EXPECT_EQ(direct->isShouldBeHidden(), general->isShouldBeHidden()) << what;
+        EXPECT_EQ(direct->isDirty(), general->isDirty()) << what;
+    }
+
+    // Both whole trees, nested sprites included, then each pair under its name.
+    void expectSameBits(const std::string& round) {
         // Differing quad counts would make index comparisons meaningless, so the test stops there.
-        ASSERT_EQ(directAtlas->getTotalQuads(), generalAtlas->getTotalQuads()) << round;
+        ASSERT_EQ(twins.direct->getTextureAtlas()->getTotalQuads(), twins.general->getTextureAtlas()->getTotalQuads())
+            << round;
+        const std::vector<Sprite*>& directTree = twins.direct->getDescendants();
+        const std::vector<Sprite*>& generalTree = twins.general->getDescendants();
+        ASSERT_EQ(directTree.size(), generalTree.size()) << round;
+        for (size_t i = 0; i < directTree.size(); ++i) {
+            expectSameSprite(directTree[i], generalTree[i], round + ": descendant " + std::to_string(i));
+        }
         for (size_t i = 0; i < twins.directSprites.size(); ++i) {
             Sprite* direct = twins.directSprites[i];
-            Sprite* general = twins.generalSprites[i];
-            const std::string what = std::string(round) + ": " + twins.names[i];
-            ASSERT_EQ(direct->getAtlasIndex(), general->getAtlasIndex()) << what;
-            const int64_t index = direct->getAtlasIndex();
-            // The atlas is read only at indices inside it, and the sprite's own quad is compared
-            // whatever its index.
-            if (index >= 0 && index < directAtlas->getTotalQuads()) {
-                EXPECT_TRUE(sameBytes(&directAtlas->getQuads()[index], &generalAtlas->getQuads()[index],
-                                      sizeof(SpriteQuad)))
-                    << what << ": atlas quad";
-            }
-            EXPECT_TRUE(sameBytes(&direct->getQuad(), &general->getQuad(), sizeof(SpriteQuad))) << what << ": quad";
-            EXPECT_TRUE(sameBytes(direct->getTransformToBatch().m, general->getTransformToBatch().m, sizeof(Mat4)))
-                << what << ": matrix to the batch";
-            EXPECT_TRUE(sameBytes(direct->getNodeToParentTransform().m, general->getNodeToParentTransform().m,
-                                  sizeof(Mat4)))
-                << what << ": node matrix";
-            EXPECT_EQ(direct->isShouldBeHidden(), general->isShouldBeHidden()) << what;
-            EXPECT_EQ(direct->isDirty(), general->isDirty()) << what;
+            const std::string what = round + ": " + twins.names[i];
+            expectSameSprite(direct, twins.generalSprites[i], what);
             // Only visible direct children of the batch are placed by their own node matrix, so
             // only these get the independent corner check.
             if (direct->getParent() == twins.direct && direct->isVisible()) expectCornersOfNodeMatrix(direct, what);
@@ -226,19 +262,28 @@
             }
         }
     }
-    drawBoth();
-    expectSameBits("first frame");
+    drawAndCompare("first frame");
 
     // Moved again: the second update starts from the first one's state.
-    for (auto* sprites : {&twins.directSprites, &twins.generalSprites}) {
-        for (size_t i = 0; i < sprites->size(); ++i) {
-            Sprite* s = (*sprites)[i];
-            // For example, x = 1.5 becomes 1.5 × 0.5 - 1 = -0.25, and sprite 3 moves 3 up in y.
-            s->setPosition(s->getPosition().x * 0.5f - 1.0f, s->getPosition().y + static_cast<float>(i % 5));
-        }
-    }
-    drawBoth();
-    expectSameBits("moved");
+    changeBoth([](Sprite* s, size_t i) {
+        // For example, x = 1.5 becomes 1.5 × 0.5 - 1 = -0.25, and sprite 3 moves 3 up in y.
+        s->setPosition(s->getPosition().x * 0.5f - 1.0f, s->getPosition().y + static_cast<float>(i % 5));
+    });
+    drawAndCompare("moved");
+
+    // Plain values replace the special ones: no infinity or NaN of the earlier frames may stay in
+    // a quad.
+    changeBoth([](Sprite* s, size_t i) {
+        s->setPosition(7.25f + static_cast<float>(i % 3), -2.5f);
+        s->setScale(1.5f, -0.5f);
+    });
+    drawAndCompare("plain again");
+    for (size_t i = 0; i < twins.directSprites.size(); ++i) {
+        const SpriteQuad& quad = twins.directSprites[i]->getQuad();
+        for (const SpriteVertex* vertex : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            EXPECT_TRUE(std::isfinite(vertex->position.x) && std::isfinite(vertex->position.y)) << twins.names[i];
+        }
+    }
 }
 
 TEST_F(SpriteBatchedQuadTest, EveryOtherKindOfSpriteGivesTheGeneralBits) {
@@ -307,14 +352,92 @@
     };
     // Every case uses the same rectangle, so only the setup differs between sprites.
     for (const auto& c : cases) add(c.first, Rect(2, 3, 16, 8), c.second);
-    drawBoth();
-    expectSameBits("first frame");
+    drawAndCompare("first frame");
     // The second frame starts from the state the first one left in each sprite.
-    for (auto* sprites : {&twins.directSprites, &twins.generalSprites}) {
-        for (Sprite* s : *sprites) s->setPosition(s->getPosition().x + 2.5f, s->getPosition().y - 1.0f);
-    }
-    drawBoth();
-    expectSameBits("moved");
+    changeBoth([](Sprite* s, size_t) { s->setPosition(s->getPosition().x + 2.5f, s->getPosition().y - 1.0f); });
+    drawAndCompare("moved");
+}
+
+// A sprite may be plain in one frame, something else in the next and plain
+// again after that: neither update may rely on what the other left behind.
+TEST_F(SpriteBatchedQuadTest, SpritesThatChangeKindBetweenFramesGiveTheGeneralBits) {
+    const SpriteSetup wholeRect = [](Sprite* s) { s->setTextureRect(Rect(2, 3, 16, 8), false, Size(16, 8)); };
+    const std::vector<Detour> detours = {
+        {"never changed", [](Sprite*) {}, [](Sprite*) {}},
+        {"rotated", [](Sprite* s) { s->setRotation(30.0f); }, [](Sprite* s) { s->setRotation(0.0f); }},
+        {"rotationally skewed", [](Sprite* s) { s->setRotationSkewX(15.0f); },
+         [](Sprite* s) { s->setRotationSkewX(0.0f); }},
+        {"skewed in x", [](Sprite* s) { s->setSkewX(10.0f); }, [](Sprite* s) { s->setSkewX(0.0f); }},
+        {"skewed in y", [](Sprite* s) { s->setSkewY(-20.0f); }, [](Sprite* s) { s->setSkewY(0.0f); }},
+        {"turned about y", [](Sprite* s) { s->setRotation3D(Vec3(0.0f, -40.0f, 0.0f)); },
+         [](Sprite* s) { s->setRotation3D(Vec3(0.0f, 0.0f, 0.0f)); }},
+        {"an unnormalised quaternion", [](Sprite* s) { s->setRotationQuat(Quaternion(0.25f, 0, 0, 1)); },
+         [](Sprite* s) { s->setRotationQuat(Quaternion()); }},
+        {"mirrored and flattened", [](Sprite* s) { s->setScale(-1.0f, 0.0f); },
+         [](Sprite* s) { s->setScale(2.0f, 0.5f); }},
+        {"anchored at a corner", [](Sprite* s) { s->setAnchorPoint(Vec2(0.0f, 0.0f)); },
+         [](Sprite* s) { s->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"ignoring its anchor", [](Sprite* s) { s->setIgnoreAnchorPointForPosition(true); },
+         [](Sprite* s) { s->setIgnoreAnchorPointForPosition(false); }},
+        {"raised in z", [](Sprite* s) { s->setPositionZ(7.5f); }, [](Sprite* s) { s->setPositionZ(0.0f); }},
+        {"flipped in x", [](Sprite* s) { s->setFlippedX(true); }, [](Sprite* s) { s->setFlippedX(false); }},
+        {"hidden", [](Sprite* s) { s->setVisible(false); }, [](Sprite* s) { s->setVisible(true); }},
+        {"a trimmed rectangle", [](Sprite* s) { s->setTextureRect(Rect(4, 4, 10, 6), false, Size(20, 12)); },
+         wholeRect},
+        {"a rotated rectangle", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 8, 16), true, Size(16, 8)); },
+         wholeRect},
+        {"an additional matrix", [](Sprite* s) {
+             Mat4 extra;
+             extra.m[12] = 3.0f;
+             extra.m[1] = 0.25f;
+             s->setAdditionalTransform(&extra);
+         },
+         [](Sprite* s) {
+             const Mat4 identity;
+             s->setAdditionalTransform(&identity);
+         }},
+        // The move that comes with the way back is enough: it has the node build its own matrix.
+        {"a matrix set from outside", [](Sprite* s) {
+             Mat4 set;
+             set.m[0] = -2.0f;
+             set.m[12] = 11.0f;
+             s->setNodeToParentTransform(set);
+         },
+         [](Sprite*) {}},
+    };
+    for (const Detour& detour : detours) {
+        add(detour.name, Rect(2, 3, 16, 8), [](Sprite* s) {
+            s->setPosition(40.0f, 20.0f);
+            s->setScale(2.0f, 0.5f);
+        });
+    }
+    // The 16-by-8 sprite, scaled by (2, 0.5) about its centre, reaches 16 to either side of its
+    // position and 2 above and below it.
+    auto drawPlain = [this](const std::string& round) {
+        drawAndCompare(round);
+        for (size_t i = 0; i < twins.directSprites.size(); ++i) {
+            const Vec2 p = twins.directSprites[i]->getPosition();
+            const SpriteQuad& quad = twins.directSprites[i]->getQuad();
+            EXPECT_EQ(quad.bl.position, Vec3(p.x - 16.0f, p.y - 2.0f, 0.0f)) << round << ": " << twins.names[i];
+            EXPECT_EQ(quad.tr.position, Vec3(p.x + 16.0f, p.y + 2.0f, 0.0f)) << round << ": " << twins.names[i];
+        }
+    };
+    // Every step moves the sprite, so that its quad is due for an update whatever else changes. The
+    // move comes first, because a matrix set from outside lasts only until the next move.
+    auto moveAnd = [this, &detours](SpriteSetup Detour::*change) {
+        changeBoth([&detours, change](Sprite* s, size_t i) {
+            s->setPosition(s->getPosition().x + 4.0f, s->getPosition().y - 2.0f);
+            (detours[i].*change)(s);
+        });
+    };
+    drawPlain("plain");
+    // Twice, so that the second way out starts from what the first way back left.
+    for (int round = 0; round < 2; ++round) {
+        moveAnd(&Detour::away);
+        drawAndCompare("away " + std::to_string(round));
+        moveAnd(&Detour::back);
+        drawPlain("back " + std::to_string(round));
+    }
 }
 
 // A child of the batch node pointed at another sprite through setParent (the
@@ -327,8 +450,7 @@
         s->setScale(2.0f, -0.5f);
     });
     add("redirected", Rect(2, 3, 8, 8), [](Sprite* s) { s->setPosition(3.0f, 4.0f); });
-    drawBoth();
-    expectSameBits("first frame");
+    drawAndCompare("first frame");
 
     // setParent moves only the parent pointer, so the batch still lists the sprite as its child
     // while its matrix now goes through the other sprite.
@@ -342,8 +464,7 @@
         }
     };
     redirect(true, 5.0f);
-    drawBoth();
-    expectSameBits("under the other sprite");
+    drawAndCompare("under the other sprite");
     // Under the other sprite, the matrix to the batch is that sprite's matrix to the batch times
     // the child's own node matrix.
     const Mat4 expected = twins.directSprites[0]->getTransformToBatch() *
@@ -352,8 +473,7 @@
 
     // Pointing the sprite back at its batch must give the direct child's result again.
     redirect(false, 6.0f);
-    drawBoth();
-    expectSameBits("back under the batch");
+    drawAndCompare("back under the batch");
 }
 
 // A subclass's own node matrix places its batched quad.
@@ -392,6 +512,14 @@
     // Its top-left corner (0, 8) lands at x 6 + 8 × 0.5 = 10 and y 16 + 8 = 24.
     EXPECT_EQ(quad.tl.position, Vec3(6.0f + 4.0f, 24.0f, 0.0f));
     EXPECT_EQ(quad.bl.position, Vec3(6.0f, 16.0f, 0.0f));
+
+    // The next frame asks the override again: the lower-left corner is now at (9, 14), and the top
+    // corners are 8 higher and moved by 4 in x.
+    sprite->setPosition(13.0f, 18.0f);
+    drawBoth();
+    const SpriteQuad& moved = twins.direct->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()];
+    EXPECT_EQ(moved.tl.position, Vec3(13.0f, 22.0f, 0.0f));
+    EXPECT_EQ(moved.tr.position, Vec3(21.0f, 22.0f, 0.0f));
 }
 
 TEST_F(SpriteBatchedQuadTest, NestedSpritesFollowTheirDirectlyUpdatedParents) {
@@ -429,34 +557,46 @@
     };
     addChildren(twins.directSprites, false);
     addChildren(twins.generalSprites, true);
-    drawBoth();
-    expectSameBits("first frame");
-    // Both trees must flatten to the same number of descendants before pairing them by index.
-    ASSERT_EQ(twins.direct->getDescendants().size(), twins.general->getDescendants().size());
-    for (size_t i = 0; i < twins.direct->getDescendants().size(); ++i) {
-        const Sprite* direct = twins.direct->getDescendants()[i];
-        const Sprite* general = twins.general->getDescendants()[i];
-        EXPECT_TRUE(sameBytes(&direct->getQuad(), &general->getQuad(), sizeof(SpriteQuad))) << i;
-        EXPECT_TRUE(sameBytes(&twins.direct->getTextureAtlas()->getQuads()[i],
-                              &twins.general->getTextureAtlas()->getQuads()[i], sizeof(SpriteQuad)))
-            << i;
-    }
-
-    // Moving the parents moves the children's quads.
-    const SpriteQuad before = twins.direct->getTextureAtlas()->getQuads()[0];
-    for (auto* sprites : {&twins.directSprites, &twins.generalSprites}) {
-        for (Sprite* s : *sprites) s->setPosition(s->getPosition().x - 4.0f, 8.0f);
-    }
-    drawBoth();
-    expectSameBits("moved");
-    for (size_t i = 0; i < twins.direct->getDescendants().size(); ++i) {
-        EXPECT_TRUE(sameBytes(&twins.direct->getTextureAtlas()->getQuads()[i],
-                              &twins.general->getTextureAtlas()->getQuads()[i], sizeof(SpriteQuad)))
-            << i;
-    }
-    // Moving the parents must change at least the quad at index 0, and the twin check above
-    // requires both sides to change alike.
-    EXPECT_FALSE(sameBytes(&before, &twins.direct->getTextureAtlas()->getQuads()[0], sizeof(SpriteQuad)));
+    drawAndCompare("first frame");
+    // A copy, because the next frame writes over the atlas.
+    auto atlasQuads = [this] {
+        TextureAtlas* atlas = twins.direct->getTextureAtlas();
+        const SpriteQuad* quads = atlas->getQuads();
+        return std::vector<SpriteQuad>(quads, quads + atlas->getTotalQuads());
+    };
+    // Two parents, each with two children and a grandchild: the comparison has seen them all.
+    const std::vector<SpriteQuad> before = atlasQuads();
+    ASSERT_EQ(twins.direct->getDescendants().size(), 8u);
+    ASSERT_EQ(before.size(), 8u);
+
+    // Moving the parents moves every quad below them too, and the twin check requires both sides to
+    // change alike.
+    changeBoth([](Sprite* s, size_t) { s->setPosition(s->getPosition().x - 4.0f, 8.0f); });
+    drawAndCompare("moved");
+    const std::vector<SpriteQuad> moved = atlasQuads();
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FALSE(sameBytes(&before[i], &moved[i], sizeof(SpriteQuad))) << i;
+    }
+
+    // The parents are something other than plain for two frames, and the sprites below follow.
+    changeBoth([](Sprite* s, size_t) { s->setRotation(30.0f); });
+    drawAndCompare("parents rotated");
+    changeBoth([](Sprite* s, size_t) { s->setVisible(false); });
+    drawAndCompare("parents hidden");
+    changeBoth([](Sprite* s, size_t) {
+        s->setRotation(0.0f);
+        s->setVisible(true);
+    });
+    drawAndCompare("parents plain again");
+    // Nothing has moved in between, so the corners are back where they were. They are compared as
+    // numbers, since the way back may give a zero the other sign.
+    const std::vector<SpriteQuad> restored = atlasQuads();
+    ASSERT_EQ(restored.size(), moved.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].tl.position, moved[i].tl.position) << i;
+        EXPECT_EQ(restored[i].br.position, moved[i].br.position) << i;
+    }
 }
 
 }  // namespace
